When the session ends while documents have unsaved changes, the log-out question is worked out once and then stays as it was until somebody answers it. A save that was already running can finish while the question is up. The user is then still asked about changes that are no longer at risk, and the log-out stays blocked, although nothing might be lost any more. The question should keep up with the open documents: name what would be lost at the moment, and go away, letting the log-out continue, once nothing would be lost.

At present `isGivenUp` receives a `QuitQuestion`, brings the window to the front, builds one alert with `quitAlert` and blocks in `alert->exec()`. The return value depends only on whether the result differs from `QDialog::Rejected`. The blocking is deliberate, because the comment above the function says that the session goes on as soon as its handler returns. The consequence is that the question is a snapshot taken before the nested event loop starts, and nothing compares it with the model afterwards.

That nested loop keeps the rest of the program alive. A Save As that began before the log-out runs as a coroutine on the interface thread, so it can probably finish while the alert is up and reset `isEdited` on its document. Files that another process hands over can arrive then, too. In the first case `m_model->quitQuestion()` would give a different answer from the one on screen, but nobody calls it again.

Take one edited document, report.pdf, whose save is still running when the log-out arrives. Under the present lines the alert about report.pdf stays up after the save has succeeded. If the user cancels it, `isGivenUp` returns false and the log-out is refused, although no change would be lost. With the new lines, the change of `isEdited` makes the callback compare the questions. `quitQuestion()` is now empty, so the alert closes, the loop in `isGivenUp` ends, and the function returns true without an answer from the user.

With two edited documents, report.pdf and plan.pdf, and the save of the first one finishing, the present alert goes on asking about both. The new code closes that alert and shows one built from the current question, whose names should then hold only plan.pdf. The user's answer to this second alert is what `isGivenUp` returns.

I considered keeping the one alert and calling `setTitle` and `setText` on it. That avoids a brief flicker, but `quitAlert` decides how a `QuitQuestion` turns into words and buttons, and it may do more with the names than copy `text`. Writing the words in a second place could make the updated alert differ from the first. Building a fresh alert through `quitAlert` keeps that decision where it is, and `QuitQuestion` already has an `operator==` that tells me when a new one is needed.

For the trigger I prefer the observed fields to the model's `fileWritten` signal. That signal is also sent for files that have nothing to do with an edited document, and I would have to know whether `isEdited` is already reset when it comes. A timer would work but would wake up for nothing. The question depends on which documents are open and which of them are edited, so `EditsWatch` observes `files` and the `isEdited` of each file through the existing `Watches`. It keeps two `Watches` objects, because the list of per-file notifiers is rebuilt from inside the callback for `files`, and clearing the notifier that is just running would destroy the function being executed.

`Watches::keep` also runs its action immediately, so the callback fires several times before `exec()` has shown anything. The check of `alert.isVisible()` makes those calls harmless. It also covers the other end: once the user has pressed a button the alert is hidden, and a change that lands before `exec()` returns can no longer turn a real answer into an outdated one. The explicit `m_refresh()` after the loop in `follow` is needed for the case in which the list of files has become empty and no per-file watch would run it.

When the question is outdated the alert is closed with `reject()`, not `accept()`, because closing by itself is not consent from the user. The flag `isOutdated` separates this from a real Cancel, and `answerTo` then returns `std::nullopt`. `isGivenUp` treats that as a reason to ask the model again and never as an answer. Calling `reject()` inside a property notification is safe here, since it only hides the dialog and tells its event loop to end. The alert itself is destroyed after `exec()` has returned.

If the application exits while the alert is up, `exec()` returns without a press and the result is still `Rejected`, as it is today. If the question changes at the same moment, the next `exec()` should return at once, because Qt does not start a nested loop after the exit has been requested. So the `while` loop should not keep a terminating program alive. Nothing changes for a caller of `allowsLogOut` that may not ask, because `isGivenUp` is not reached on that path.

A test should schedule a change with a zero timer and then call `allowsLogOut(true)`. With one edited document whose `isEdited` becomes false, the call must return true with no button pressed. With two edited documents of which one is saved, a second alert must appear, and its Cancel must give false. A third case should open an unedited file while the alert is up and check that the same alert stays, since `quitQuestion()` should still equal the question shown.

@@ -1,9 +1,11 @@
 #include "shell/SystemEvents.h"
 
+#include "controls/Watches.h"
 #include "controls/sheets/Alert.h"
 #include "documents/AppModel.h"
 #include "platform/desktop/x11Activation.h"
 #include "platform/tasks/spawn.h"
+#include "records/QuitQuestion.h"
 #include "shell/RootView.h"
 #include "shell/quitAlert.h"
 
@@ -12,10 +14,55 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace folvane {
+
+namespace {
+
+/// Runs `refresh` now and whenever a document comes or goes, or its `isEdited` changes: what a QuitQuestion is about.
+class EditsWatch {
+public:
+    EditsWatch(AppModel& model, std::function<void()> refresh) : m_refresh(std::move(refresh))
+    {
+        m_onFiles.keep([this, &model] { follow(model.files.value()); }, model.files);
+    }
+    Q_DISABLE_COPY_MOVE(EditsWatch)
+
+private:
+    void follow(const QList<OpenFilePtr> files)
+    {
+        m_onEdits.clear();
+        for (const OpenFilePtr& file : files)
+            m_onEdits.keep(m_refresh, file->isEdited);
+        m_refresh(); // also when no document is left
+    }
+
+    const std::function<void()> m_refresh;
+    Watches m_onFiles;
+    Watches m_onEdits; // apart from the other, whose action clears it
+};
+
+/// Shows the alert and waits: whether the changes are given up. None when the model no longer asks this question; the
+/// alert has then closed by itself.
+std::optional<bool> answerTo(const QuitQuestion& question, AppModel& model, Alert& alert)
+{
+    bool isOutdated = false;
+    const EditsWatch watch(model, [&] {
+        // Hidden it is not up yet, or answered already
+        if (!alert.isVisible() || model.quitQuestion() == question)
+            return;
+        isOutdated = true;
+        alert.reject();
+    });
+    const bool givenUp = alert.exec() != QDialog::Rejected;
+    return isOutdated ? std::nullopt : std::optional<bool>(givenUp);
+}
+
+} // namespace
 
 SystemEvents::SystemEvents()
 {
@@ -57,11 +104,18 @@
 }
 
 // The session goes on as soon as the handler of its request returns, so the answer has to be waited for inside it.
+// Meanwhile a save may end: then the question is put anew, or needs no answer any more.
 bool SystemEvents::isGivenUp(const QuitQuestion& question)
 {
     m_window->bringToFront({});
-    const std::unique_ptr<Alert> alert(quitAlert(question, m_window));
-    return alert->exec() != QDialog::Rejected;
+    std::optional<QuitQuestion> current = question;
+    while (current) {
+        const std::unique_ptr<Alert> alert(quitAlert(*current, m_window));
+        if (const std::optional<bool> answer = answerTo(*current, *m_model, *alert))
+            return *answer;
+        current = m_model->quitQuestion();
+    }
+    return true;
 }
 
 // Documents are never stored at the end, so there is nothing to start again with.
